Reading or writing a setting in an INI file does far more work than the lookup needs. For the lines it examines, the search makes temporary copies just to strip blanks and compare names, and a key search first walks to the end of the section even when the key is near the top. Form settings are read key by key, including numbered entries, so this cost repeats for each value. Make looking up sections and keys, and parsing integers, cheaper by avoiding those copies and that extra walk. Which line matches, the values returned and the text written must stay exactly as they are.

A lookup here has two steps: `findSection` walks `lines_` for a header with the wanted name, and `findKey` walks the lines after it for the key. Both steps work on raw `QByteArray` lines and clean them up as they go. That is a reasonable design for a small file, but the cleaning is done with functions that return new byte arrays, and it is repeated on each call.

The first cost is in the helpers. `isSection` calls `trimmed()` on the line and then looks at its two ends. When there is something to strip, `trimmed()` has to build a new array, and the comment in `readString` says that lines keep their carriage return, so in a CRLF file practically each line has something to strip. If the line is a header, `findSection` then calls `sectionName`, which trims the same line again, and its `mid` makes a further copy of the text between the brackets. None of these arrays outlives the comparison.

The second cost is in `findKey`. It calls `sectionEnd` before it looks at a single key, so it tests the lines of the section for being headers up to the next header or the end of the file. Then it starts again from the top. For a line with a usable '=', it trims the whole line to look for ';', copies the part before the '=' with `left`, and trims that copy. A key on the third line of a 200-line section therefore costs 200 header tests before the first name is compared.

This matters because of how the class is used. The form settings code asks for Top, Left, AutoNum and ManNum one at a time, and then for entries named Auto followed by a number. Each of those is a complete lookup, and the numbered ones are probably read in a loop bounded by AutoNum. The work then grows roughly with the number of entries times the number of lines, so the cost per line is the thing to bring down.

The obvious alternative is an index, a hash from section and key to a line number built on first use. That would need a new member in the class, and `writeString` would have to keep it right whenever it inserts a line and shifts the ones after it. It would also have to reproduce the rule that the first match wins. I prefer to keep the scan, which has no state that can go stale, and to make each step of it free of allocation.

The tool for that is `QByteArrayView`. A small `trimmedView` moves two pointers inwards and returns a view of what is left. `isSection` keeps its meaning but can also hand back the name through an optional pointer, so a header is trimmed once and its name comes from the same pass. With that, `sectionName` has no purpose and goes away. `sectionEnd` probably needs no attention, since the new `isSection` still accepts a single line as its argument.

`QByteArrayView` has a `trimmed()` of its own, but only from Qt 6.3, and the minimum Qt version of the build still has to be checked. Writing the helper by hand avoids depending on that answer. The price is that it must strip exactly the bytes that `QByteArray::trimmed()` strips, which are the space and the five control characters from tab to carriage return. `isBlank` spells that set out, so it can be compared with Qt's definition at a glance.

For names I add `sameName`, which checks the lengths first and only then calls `compare` with `Qt::CaseInsensitive`. Case folding in `QByteArray` works byte by byte and never changes a length, so two names of different lengths cannot be equal, and the early answer is safe. Most lines in a section fail on length alone. The comparison itself is the same Qt function as now, so which letters count as equal does not change.

In `findKey` the two passes become one. Each line is first tested for being a header, and a header ends the search with -1. The order matters: a line such as "[a=b]" contains an '=' but is a header, and today it is outside the range that gets searched for keys. Testing for the header before looking for '=' keeps it that way. A missing key still costs a walk over the whole section, but only one walk instead of two.

The comment test needs some care, because I want to apply it to the trimmed name instead of trimming the full line. If the text before '=' has any non-blank byte, the first such byte is also the first non-blank byte of the line, so both tests agree. If the text before '=' is only blanks, the first non-blank byte of the line is the '=' itself, so the line is not a comment under either test. Such a line still yields an empty name, which matches only an empty key, as it does now.

Take the line " Top = 120" followed by a carriage return, and a lookup for "top". At present the line is trimmed for the header test, trimmed again for the ';' test, and " Top " is copied out of it and trimmed to "Top", which matches. `readString` then copies " 120" with its carriage return and trims that to "120". With views, `eq` is still 5, the name is a view of the three bytes "Top", and the value is a view of the three bytes "120". The only allocation left for the value is the `QString` that is returned.

`parseInteger` has the same habit on a smaller scale. It trims into a `QString`, and then `remove` takes off the sign and the prefix, which can force a private copy of the text. A `QStringView` can do all of this by moving its ends. For "-0x10" the view goes from the whole text to "0x10" and then to "10", which is read in base 16 and gives -16, exactly as before. A lone "+" still leaves an empty view and fails the `isEmpty` check. The digit loop and `toLongLong` work on a view without any change.

The remaining use of `trimmed()` is in `writeString`, where the insertion point steps back over blank lines. It asks only whether anything is left after trimming, so a view answers it just as well. I read the line there through `at()`, since that function is not const and `operator[]` on the list would first check whether the list has to detach. As for lifetimes, the views exist only inside const lookups or within a single expression, and `lines_` is not modified while any of them is in use.

Since results must not move, the tests should pin behaviour and not speed. Useful cases are a header written as "[ Main ]" and looked up as "main", an empty header "[]" that ends the section above it, and a line "[a=b]" that ends a section instead of being read as a key. I would add an indented ';' line that contains '=', a value that itself contains '=', a key with an empty value, and CRLF lines. For integers, "-0x10", "+", "0x" and "2147483648" cover the sign, the prefix and the range.

@@ -7,8 +7,10 @@
  */
 #include "app/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cctype>
 #include <limits>
@@ -19,20 +21,42 @@
 namespace
 {
 
-QByteArray sectionName(const QByteArray& line)
-{
-    // "[ Main ]" gives "Main"; a line that is not bracketed gives an empty name.
-    const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSection(const QByteArray& line)
+// A lookup looks at many lines and keeps none of them, so the helpers below work on views that
+// point into the line and copy nothing. A view is good only while its line is left alone.
+
+bool isBlank(char c)
+{
+    // The bytes QByteArray::trimmed() strips: the space, and \t, \n, \v, \f and \r, which are
+    // consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && isBlank(*first))
+        ++first;
+    while (first < last && isBlank(*(last - 1)))
+        --last;
+    return QByteArrayView(first, last - first);
+}
+
+bool sameName(QByteArrayView name, const QByteArray& wanted)
+{
+    // Case is folded byte by byte, so names of different lengths cannot match; most lines are
+    // turned down here without comparing any text.
+    return name.size() == wanted.size() && wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isSection(QByteArrayView line, QByteArrayView* name = nullptr)
 {
     // "[]" counts as a header too, so it ends the section above it.
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+    const QByteArrayView t = trimmedView(line);
+    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return false;
+    // "[ Main ]" gives "Main"; for a line that is not a header the name is left as it was.
+    if (name) *name = trimmedView(t.sliced(1, t.size() - 2));
+    return true;
 }
 
 } // namespace
@@ -57,10 +81,9 @@
 {
     // A later header with the same name is never read or written.
     const QByteArray wanted = section.toUtf8();
+    QByteArrayView name;
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (isSection(lines_[i]) &&
-            sectionName(lines_[i]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+        if (isSection(lines_[i], &name) && sameName(name, wanted)) return i;
     return -1;
 }
 
@@ -77,13 +100,18 @@
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const
 {
     const QByteArray wanted = key.toUtf8();
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QByteArray& line = lines_[i];
+    for (qsizetype i = sectionLine + 1; i < lines_.size(); ++i) {
+        const QByteArrayView line = lines_[i];
+        // The next header ends the section. It is tested before the '=', because "[a=b]" is a
+        // header and not a key.
+        if (isSection(line)) return -1;
         const qsizetype eq = line.indexOf('=');
         // Lines without '=', with nothing before it, or starting with ';' are not keys.
-        if (eq <= 0 || line.trimmed().startsWith(';')) continue;
-        if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (eq <= 0) continue;
+        // The first non-blank byte of the name is also that of the line, so a comment shows here.
+        const QByteArrayView name = trimmedView(line.first(eq));
+        if (name.startsWith(';')) continue;
+        if (sameName(name, wanted)) return i;
     }
     return -1;
 }
@@ -95,26 +123,27 @@
     if (s < 0) return fallback;
     const qsizetype k = findKey(s, key);
     if (k < 0) return fallback;
-    const QByteArray& line = lines_[k];
+    const QByteArrayView line = lines_[k];
     // Everything after the first '=' is the value, so "a=b=c" reads "b=c"; trimming drops the kept
-    // carriage return too.
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    // carriage return too. Only the returned string is a copy.
+    return QString::fromUtf8(trimmedView(line.sliced(line.indexOf('=') + 1)));
 }
 
 bool IniFile::parseInteger(const QString& text, int* value)
 {
-    QString t = text.trimmed();
+    // A view into text: taking off the blanks, the sign and the prefix only moves its ends.
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
     // "-0x10": the sign is taken off, then the prefix, leaving "10" read in base 16, which gives
     // -16. "+" or "0x" alone leave nothing and fail.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.sliced(1);
     }
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
+        t = t.sliced(2);
     }
     if (t.isEmpty()) return false;
     // Only plain digits of the base pass, so blanks, a second sign or text after the number fail
@@ -167,7 +196,7 @@
     // Header at 3, "a=1" at 4, a blank at 5, the next header at 6: the end is 6, the blank steps
     // it back to 5, and the key goes in at 5, keeping the blank before the next header. At s + 1
     // it stops, so an empty section gets its key just under the header.
-    while (at > s + 1 && lines_[at - 1].trimmed().isEmpty())
+    while (at > s + 1 && trimmedView(lines_.at(at - 1)).isEmpty())
         --at;
     lines_.insert(at, line + cr);
 }
